The question editor counts incomplete questions in its status line and warns about them on saving, but it gives no way to reach them. In a long set the operator has to scroll for each one and then work out which cell is empty. Let the operator step from one missing item to the next, across the whole set and round again from the end, by mouse or by keyboard, with the cell ready for typing. When the operator answers the warning on saving by going back to editing, put them at the first missing item.

The editor already knows a good deal about incomplete questions but makes little use of it. In updateButtons() a loop over m_model->rowCount() adds one to incomplete for every row whose gaps() is not empty, and the number ends up in the status text as "neúplných: %1". The row numbers the loop passes through are dropped, so the operator learns from the status line how many questions need work and that they are marked red, but not in which rows they are.

Saving does not take the operator to them either. When there are gaps, save() asks whether to store the set anyway, and the alternative is "Späť k úpravám". Choosing that alternative merely returns false. The message box closes and the table stays wherever it was, although the operator has just said that they want to repair the questions the message was about.

I want one rule for "the next missing item" that serves both places. Two granularities are possible: step by question or step by cell. Stepping by question is simpler, but a question that lacks two things would be left behind after the first is filled. A new row is an empty question without a correct answer, so it lacks everything at once. I therefore step by cell, in reading order.

The model's gaps() returns texts such as "chýba odpoveď 2", not columns. Parsing those texts would tie navigation to their wording, so gapColumns() looks at the QuestionEntry itself: blank text, each blank answer, and a correct value outside 1 to 4. It does so only after gaps() has said that the row is incomplete. The model stays the sole judge of completeness, and the cell contents decide only the location.

That split leaves one awkward case. If gaps() objects to something other than a blank cell, the search for blanks finds nothing, and the row would be counted as incomplete but be unreachable. For that case gapColumns() falls back to QuestionColumn. I do not know that the model ever reports such a gap, but the fallback guarantees that whatever the count includes, the operator can reach.

findGap() starts from a given index and goes round the set. In the starting row it first accepts only columns to the right of the current one, then it takes the following rows in full, and finally it comes back to the starting row without the column restriction. That is why the loop runs to step <= rows instead of stopping one earlier. Without the extra step, a gap to the left of the current cell in the same row would never be found.

Take three questions: row 0 is complete, row 1 lacks its second answer and its correct answer, and row 2 lacks its question text. Today the status reports two incomplete questions and the operator searches by eye. With the new lines and the current cell at row 0, column 0, the first step lands on row 1, column 2. The next goes to row 1, column 5, because 5 is greater than 2, and the one after goes to row 2, column 0. If nothing has been filled in, the fourth step wraps round to row 1, column 2.

The boundaries need care. With no rows the modulo would divide by zero, so the loop condition includes rows > 0, and an invalid index comes back. If the only gap is the current cell itself, the last pass returns that same cell, so the button still opens it for typing. One consequence is that a current cell which is itself a gap comes last in the round when there are others. I accept that, since the operator is already standing on it.

A cell may still have an open editor when the operator asks for the next gap. The model does not yet hold that text, so a search at that moment could treat the cell as empty. save() has a similar need and moves the focus to the table so that the editor commits, and I do the same before calling findGap(). If the committed text closes the last gap, the result is invalid and the handler stops there, with the focus on the table.

For the move itself I go through the selection model with ClearAndSelect and Rows, so the target row becomes the only selected one regardless of what was selected before. I also call scrollTo() explicitly. When the target is already the current cell there is no change of current index to bring it into view, yet it may have been scrolled away. Both callers share this in showCell().

The two callers differ on purpose in one respect. The button opens the cell's editor, because the operator has asked for a place to type. save() only makes the cell current and leaves no editor open. It is a public function with a bool result, and returning false with a half-started edit in the table would be an odd state to hand back. The table has the focus, so the operator can start editing from that cell.

The button belongs beside the count it explains, so the status label and the button share a row, with the label taking the stretch. F8 triggers it as well, which matters when someone completes a set with their hands on the keyboard. I set the shortcut on the button itself instead of a separate object, so the key is inactive whenever the button is disabled.

updateButtons() is the natural place to enable it, since incomplete has just been computed there. A member pointer would require changing the class declaration for the sake of one call, so I look the button up by its object name, "EditorNextGap", which it gets anyway like the other buttons. The lookup is small next to the loop that precedes it. The status text and the conditions for the existing buttons stay as they are.

A test should load the three-question set above, click the button four times and check the current index after each click, including the wrap. It should check that the button is disabled for a set without gaps and becomes enabled when an answer is cleared. For saving, it should install a choice handler that returns 1, expect save() to return false, and find the current index at row 1, column 2. With a handler that returns 0, the save should go ahead without moving the current cell.

@@ -101,6 +101,58 @@
     }
 };
 
+// The columns of a row that still have to be filled in, in the table's order; none for a complete
+// question. The model alone decides whether a question has gaps, the cells only tell where.
+QList<int> gapColumns(const QuestionSetModel &model, int row)
+{
+    QList<int> columns;
+    if (model.gaps(row).isEmpty())
+        return columns;
+    const QuestionEntry &question = model.questions().at(row);
+    if (question.text.trimmed().isEmpty())
+        columns.append(QuestionSetModel::QuestionColumn);
+    for (int k = 0; k < 4; ++k) {
+        if (question.answers[size_t(k)].trimmed().isEmpty())
+            columns.append(QuestionSetModel::FirstAnswerColumn + k);
+    }
+    if (question.correct < 1 || question.correct > 4)
+        columns.append(QuestionSetModel::CorrectColumn);
+    // A gap that is no blank cell is shown at the question, so that every question counted as
+    // incomplete can be reached.
+    if (columns.isEmpty())
+        columns.append(QuestionSetModel::QuestionColumn);
+    return columns;
+}
+
+// The first gap after the cell from, row by row and round again from the end; the first one of the
+// set when from is invalid. Invalid when the set has no gaps.
+QModelIndex findGap(const QuestionSetModel &model, const QModelIndex &from)
+{
+    const int rows = model.rowCount();
+    const int start = from.isValid() ? from.row() : 0;
+    const int column = from.isValid() ? from.column() : -1;
+    // The starting row comes up twice: at first only for the cells right of from, and at the very
+    // end for the rest of it, from itself included.
+    for (int step = 0; rows > 0 && step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        const QList<int> columns = gapColumns(model, row);
+        for (int gap : columns) {
+            if (step > 0 || gap > column)
+                return model.index(row, gap);
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the cell current and its row the only selected one. The scrolling is asked for separately
+// because a cell that is current already may have been scrolled out of sight.
+void showCell(QTableView *table, const QModelIndex &cell)
+{
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+}
+
 } // namespace
 
 // Builds the widgets and connects them, but holds no set yet: m_folder is a default QDir, the
@@ -157,6 +209,14 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("EditorStatus"));
+    // The way to the gaps stands beside their count. The key works from an open cell too, so a set
+    // can be completed without the mouse.
+    auto *nextGap = button("EditorNextGap", QStringLiteral("Ďalší chýbajúci údaj"), nullptr);
+    nextGap->setShortcut(QKeySequence(Qt::Key_F8));
+    nextGap->setToolTip(QStringLiteral("Prejde na ďalší chýbajúci údaj neúplnej otázky (F8)"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(nextGap);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {add, m_remove, m_up, m_down})
@@ -168,7 +228,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     resize(1100, 600);
 
@@ -176,6 +236,16 @@
     connect(m_remove, &QPushButton::clicked, this, &QuestionEditorDialog::removeQuestions);
     connect(m_up, &QPushButton::clicked, this, [this] { moveQuestion(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveQuestion(1); });
+    connect(nextGap, &QPushButton::clicked, this, [this] {
+        // As in save(), a cell still being edited commits when it loses the focus; only then does
+        // the model know whether that cell is a gap.
+        m_table->setFocus();
+        const QModelIndex gap = findGap(*m_model, m_table->currentIndex());
+        if (!gap.isValid())
+            return;
+        showCell(m_table, gap);
+        m_table->edit(gap);
+    });
     connect(saveButton, &QPushButton::clicked, this, &QuestionEditorDialog::save);
     connect(close, &QPushButton::clicked, this, &QuestionEditorDialog::reject);
     // The selection and three model signals all lead to the same slot, which recomputes everything
@@ -286,6 +356,9 @@
     int incomplete = 0;
     for (int r = 0; r < m_model->rowCount(); ++r)
         incomplete += !m_model->gaps(r).isEmpty();
+    // Found by its name, as the constructor gave it; its key is off together with the button.
+    if (auto *nextGap = findChild<QPushButton *>(QStringLiteral("EditorNextGap")))
+        nextGap->setEnabled(incomplete > 0);
     QString status = QStringLiteral("Otázok: %1").arg(m_model->rowCount());
     if (incomplete > 0)
         status += QStringLiteral(", neúplných: %1 (vyznačené červenou, hra ich preskočí)")
@@ -336,8 +409,12 @@
             this,
             QStringLiteral("Tieto otázky nie sú úplné, hra ich preskočí:\n\n") +
                 gaps.join(QLatin1Char('\n')) + QStringLiteral("\n\nUložiť okruh aj tak?"),
-            {QStringLiteral("Uložiť aj tak"), QStringLiteral("Späť k úpravám")}, 1) != 0)
-        return false;
+            {QStringLiteral("Uložiť aj tak"), QStringLiteral("Späť k úpravám")}, 1) != 0) {
+        // Back to editing means back to the gaps, from the first one on. The cell is only made
+        // current and not opened, so that no edit is under way when save() returns.
+        showCell(m_table, findGap(*m_model, QModelIndex()));
+        return false;
+    }
 
     // The whole content is built and its size checked before the file is looked at, so a set that
     // is too large never touches the disk.
